In the links grids, a field that has been chosen for one side of a link cannot be taken back directly from the grid. The blank key is handed to the in-place editor like any other character. An author who picked the wrong field should be able to press the blank in the grid to empty the current cell, or both fields of the link when the current cell is in the marker column. The host must be told of each stored property that changes, the header row must stay intact, and the emptied field's editor must no longer offer the old choice.

The links grid passes each key to the editor procedure: the `KeyPress` subscription calls `LinksGridEdit(which, key)` whatever the key is. A blank therefore has no meaning of its own, although there is no field name that would sensibly start with one. The class comment says that a combo box laid over a cell edits it and that what the combo shows goes into the edited row. So the only thing an author can put into a cell is what the combo shows.

That is where the gap lies. A drop-down list shows one of its items or nothing, and a person picks items from it, so once a field is chosen there is no gesture for choosing none. The two editors are probably drop-down lists. An author who wants to blank one side of a link is then left with removing the link and entering the other side again.

I want a key in the grid itself. Delete would be the obvious one, but the grid raises `KeyPress` for a character or Enter, so Delete probably never arrives here. The blank does arrive, as code 32. I also consider an empty item in each combo, but that would change the contents of lists that other code fills, and it would show up wherever those items are counted or searched.

The key needs a small dispatcher, `pressKey`, which sends the blank to a new `emptyFields` and every other key to `LinksGridEdit` as before. I subscribe it through `add`, the helper that already serves `RemoveLink.Click` and `AddLink.Click`, because emptying a cell changes a stored property. The present lambda has no `ChangedProperties` to note that in, while `add` supplies one and has the notices sent after the body. A failure while emptying is then reported under the family's prefix and `LinksGrid_KeyPress`.

Writing a cell and noting its property is already done inside `completeEdit`: it compares the text at `LinksGridIndex(row, editor.column)` with the combo's text, adds the property name, and then stores the text. I need exactly these steps with an empty text, so I move them into `writeField`, which takes the row and the text. `completeEdit` keeps its `testsRow` check and calls `writeField` with `combo.Text()`. The order stays the same too, with the property noted before the cell is written, so a write into a row that is gone still fails in the index check as it does today.

Take an EAI grid whose row 2 has `CustomerNo` in the From column, with that cell current. Today a blank ends in `LinksGridEdit(Family::EAI, 32)`, and nothing in that path is meant to empty the cell. With the new handler, `emptyFields` finds the editor of column 1, and `writeField` sees that `CustomerNo` differs from the empty text. It notes `EAILinkFromFields` and stores the empty text. The To cell of row 2 is not touched, because its editor has another column.

The marker column has no field of its own, so I let it stand for the whole link. If row 2 has an empty From cell and `Id` in the To cell, a blank in the marker column visits both editors of the family. The From cell already equals the empty text, so no property is noted for it. Only `EAILinkToFields` is noted, and the host gets one notice instead of two. Pressing the blank again on the emptied row changes no text and gives no notice.

Emptying the cell is not enough, because the combo would still hold the old field. Since what the combo shows goes into the edited row, opening the editor on the emptied cell and leaving it again could put `CustomerNo` back. So `emptyFields` also sets the combo's `ListIndex` to -1, which selects nothing and makes the text empty. The combo serves every row of its column, so it starts without a choice wherever it is opened next, unless the opening selects the cell's own text.

Setting `ListIndex` raises `Click`, even when the index stays the same, and for some editors a click completes an edit. This determines the order of the steps. `completeEdit` writes into `linkRows.previous`, so I call `MoveLinksAsterisk` first, which makes the grid's row the marked one. An editor with `movesAsterisk` set then moves the "*" once more and finds that same row as the previous one. Because the cell is emptied before the combo is reset, the nested completion compares an empty text with an empty text and notes nothing.

I do not rely on that click to do the emptying. Whether an editor completes on `Click` is a matter of how it is subscribed, and that probably differs between the editors. Writing the cell directly makes the blank behave alike in both columns and both families, and it puts the change into the `ChangedProperties` of the handler that the author actually triggered.

The header row needs a guard. The current cell could probably be in row 0 after a click there, and a blank must not wipe "From" and "To". `emptyFields` returns when the row is below `FixedRows()`, so in the header the blank now does nothing at all, neither emptying nor opening an editor. The row count never changes here, so unlike `addLink` this needs no `ScrollBarRoom`.

A test should press the blank in the From and the To column of each family and check the cell, its untouched neighbour and the single notice. It should press it in the marker column with both cells filled, with one filled and with none, expecting two, one and no notices. It should also check that the header texts survive, that the combo is empty afterwards, and that another character still reaches the editor. A last case should complete an ordinary edit, since that path now runs through `writeField`.

@@ -26,6 +26,9 @@
 // The width of a scroll bar, in twips.
 constexpr int ScrollBarWidth = 255;
 
+// The key that empties fields in a links grid, where no field's name begins with it.
+constexpr int BlankKey = ' ';
+
 // clang-format off
 constexpr LinkEditor EaiFrom {Family::EAI,  &F::FromLinkFieldsCombo, links_column::From, "LinkFromFields", true,  true};
 constexpr LinkEditor EaiTo   {Family::EAI,  &F::ToLinkFieldsCombo,   links_column::To,   "LinkToFields",   true,  false};
@@ -78,7 +81,9 @@
 
 // The links grid of each link tab: pairs of a field of the query's own provider (From) and a key
 // field of the linked provider (To). A combo box laid over a cell edits it; what it shows goes
-// into the row held as the previous one of the grid's tracker, which is the edited row.
+// into the row held as the previous one of the grid's tracker, which is the edited row. The blank,
+// pressed in the grid, empties the current cell, or both fields of the link when the current cell
+// is in the marker column.
 class LinkGrids {
   public:
     explicit LinkGrids(HeaderDTC& dtc);
@@ -94,8 +99,12 @@
     void subscribeGrid(FamilyControls& family);
     void subscribeEditors();
     void enterCell(FamilyControls& family);
+    void pressKey(FamilyControls& family, ChangedProperties& changed, int key);
+    void emptyFields(FamilyControls& family, ChangedProperties& changed);
     void addLink(FamilyControls& family, ChangedProperties& changed);
     void removeLink(FamilyControls& family, ChangedProperties& changed);
+    void writeField(const LinkEditor& editor, int row, const std::string& text,
+                    ChangedProperties& changed);
     void completeEdit(const LinkEditor& editor, ChangedProperties& changed);
 
     HeaderDTC& dtc_;
@@ -121,8 +130,7 @@
     subscriptions_ += grid.GotFocus.subscribe([this, which] { MoveLinksAsterisk(which); });
     subscriptions_ +=
         grid.Click.subscribe([this, which] { LinksGridEdit(which, key_code::Enter); });
-    subscriptions_ +=
-        grid.KeyPress.subscribe([this, which](int key) { LinksGridEdit(which, key); });
+    add(grid.KeyPress, "LinksGrid_KeyPress", &LinkGrids::pressKey);
 }
 
 void LinkGrids::subscribeEditors() {
@@ -184,6 +192,32 @@
     MoveLinksAsterisk(family.family);
 }
 
+void LinkGrids::pressKey(FamilyControls& family, ChangedProperties& changed, int key) {
+    if (key == BlankKey)
+        emptyFields(family, changed);
+    else
+        LinksGridEdit(family.family, key);
+}
+
+// Empties the field in the current cell; the marker column stands for both fields of its link. The
+// header row stays as it is.
+void LinkGrids::emptyFields(FamilyControls& family, ChangedProperties& changed) {
+    const Grid& grid = family.LinksGrid;
+    const int row = grid.Row();
+    const int column = grid.Col();
+    if (row < grid.FixedRows()) return;
+    MoveLinksAsterisk(family.family);
+    for (const LinkEditor* editor : Editors) {
+        if (editor->family != family.family) continue;
+        if (column != links_column::Marker && column != editor->column) continue;
+        writeField(*editor, row, {}, changed);
+        // The editor must not bring the old field back when it is opened next. This clicks the
+        // combo and so may complete an edit, which finds the cell of this row empty already.
+        ComboBox& combo = family.*editor->combo;
+        combo.ListIndex(-1);
+    }
+}
+
 void LinkGrids::addLink(FamilyControls& family, ChangedProperties& changed) {
     Grid& grid = family.LinksGrid;
     ScrollBarRoom room(grid, links_column::To, ScrollBarWidth);
@@ -216,19 +250,25 @@
     MoveLinksAsterisk(family.family);
 }
 
+// Writes a text into the editor's column of a row, and notes the property when the cell had
+// another one.
+void LinkGrids::writeField(const LinkEditor& editor, int row, const std::string& text,
+                           ChangedProperties& changed) {
+    Grid& grid = dtc_.family(editor.family).LinksGrid;
+    const long cell = dtc_.LinksGridIndex(row, editor.column);
+    if (grid.TextArray(cell) == text) return;
+    changed.add(familyName(editor.family, editor.property));
+    grid.TextArray(cell, text);
+}
+
 void LinkGrids::completeEdit(const LinkEditor& editor, ChangedProperties& changed) {
     FamilyControls& family = dtc_.family(editor.family);
     Grid& grid = family.LinksGrid;
     ComboBox& combo = family.*editor.combo;
     if (editor.movesAsterisk) MoveLinksAsterisk(editor.family);
     const int row = family.linkRows.previous < 0 ? grid.Row() : family.linkRows.previous;
-    if (!editor.testsRow || row <= grid.Rows() - 1) {
-        const long cell = dtc_.LinksGridIndex(row, editor.column);
-        if (grid.TextArray(cell) != combo.Text()) {
-            changed.add(familyName(editor.family, editor.property));
-            grid.TextArray(cell, combo.Text());
-        }
-    }
+    if (!editor.testsRow || row <= grid.Rows() - 1)
+        writeField(editor, row, combo.Text(), changed);
     combo.Visible(false);
 }
 
